A telemetry channel whose name field is blank on the device, either zero-filled or just spaces, ends up with no usable name, so its reading can't be told apart from the others. Give such a channel the name "Канал N", with N counted from 1, and keep non-blank names exactly as the device sent them.

When the answer to command 22 arrives in `name_wait`, it is stored through `text_of`, which decodes the bytes with `device_text::from_1251`. That decoder stops at the first zero byte, so a field with nothing written in it becomes an empty string. The length check doesn't catch this, because `has_data` only tells whether the answer carried bytes. The fetch therefore moves on to `unit_due` with an unusable entry in `names`. The window class derives from this model and probably labels its rows from that list.

I want the substitution made where the name is stored, so that every reader of `names` gets the same text. Asking again, as the code does for an answer without data, would be wrong here: the device has answered, and a blank field would most likely come back blank each time, holding up the fetch. `text_of` itself has to stay neutral, because units go through it as well, and an empty unit is a legitimate value for a dimensionless quantity. A separate helper for names keeps the two cases apart.

Take `channel` equal to 1 and the bytes 00 00 00 00. At present `names[1]` becomes an empty string; with the helper it becomes "Канал 2". Four spaces (20 20 20 20) are stored today as four spaces and will also give "Канал 2". I use `trimmed()` only to decide whether the name is blank, so " Ток" keeps its leading space. The channel number is widened to `int` before 1 is added, so the last possible channel cannot wrap to zero.

The fetch order doesn't change: a blank name still leads to `unit_due`, and an answer without data still returns to `name_due`. A test should pin down a zero-filled name and a spaces-only name on a channel other than the first, which also fixes the numbering from 1. It should also check that a name with surrounding spaces is stored unchanged and that a blank unit stays blank.

@@ -17,6 +17,18 @@
 // Names and units are single-byte texts of the device.
 QString text_of(const command_data& a) {
     return device_text::from_1251(a.data, a.length);
+}
+
+// The name a channel goes by. A name field left blank in the device (zeros or only spaces) gives
+// the channel's number instead, counted from 1, so that its value can still be told from the
+// others. A blank unit is left alone: the quantity may have none.
+QString name_of(const command_data& a, quint8 channel) {
+    const QString name = text_of(a);
+    // Only the check is trimmed: a name with any visible character stays as the device sent it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // For example, a blank name of channel 1 gives "Канал 2".
+    return QStringLiteral("Канал %1").arg(int(channel) + 1);
 }
 } // namespace
 
@@ -146,7 +158,8 @@
             fetch_state = name_due;
             break;
         }
-        names[channel] = text_of(a);
+        // A blank name is an answer too: the channel gets its number and the fetch goes on.
+        names[channel] = name_of(a, channel);
         fetch_state = unit_due;
         break;
     case 23:
